The pre-sale and DAV conversion tests would let mixed-up data pass. In the price table test, the documents all carry the same two tables, so an item that takes its table from the wrong document or month goes unnoticed. The version 1 test leaves the price tables unchecked. The missing-QHPF test compares just two files, and the gap is in the only month with lots. No test converts an already converted base again. Please tighten these cases, because a wrong price table or a half-converted base would damage company data.

The price table test is the weakest one, so I start there. Its `pv` helper takes the first item and the item count, but it writes 71 at offset 88 and 72 at offset 92 for every document. The three documents of 201201 therefore carry identical tables, and so does the one of 201203. The expected values 71, 72, 72, 71 prove that the type selects between the two offsets, but they say nothing about which document the table came from.

Item 4 shows this best. It is of type P and belongs to the third document, and the test expects 71. If the step read the first document for every item, item 4 would still get 71 and the test would pass. Once the third document carries 91 and 92, the right answer for item 4 becomes 91, and the same mistake gives 71 and fails.

The months have the same blind spot. Only 201201 has items in that test, while 201203 has a document without items and no item file. Item numbers start at 1 within a month, so a step that kept the documents of one month while filling the items of the next would find plausible but wrong tables. A second month whose only document owns items 1 and 2, with tables 51 and 52, exposes that.

In the new month I put the S item before the P item, so the expected values are 52 and then 51. January begins with P and then S, so a result that merely follows the position of the item cannot satisfy both months. I also give the third January document a second item, of type S, so that both of its tables are used: 91 for item 4 and 92 for item 5. The item with a zero type stays, and it still gets 72 from its own document.

The second document keeps its zero first item and zero count, but now has 81 and 82. No item may end up with either value. If ownership slipped by one document, item 4 would show 81 and the cause would be clear from the number alone. The document of 201203 gets 61 and 62 for the same reason, although the expectation for that month is still a single zeroed record.

The version 1 test runs both steps in a row, yet the checks near the end of the item part follow only the first item, and they never look at the price table. The document of 201201 is built with 41 and 42, and its items are one P and one S. I therefore expect 41 and 42, and I also check that the second item still has type S at offset 114. This matters because here the price tables have to survive the first step before the second one can use them.

The same test can cover a month without items on the long path. The month 201202 has two documents with zero counts and no item file, so the result should be one zeroed record of 152 bytes. The price table test already expects this for 201203 when the base starts at version 2. Asking for it from version 1 shows that the earlier step does not disturb that outcome.

Reading the tables of several items calls for a small fixture helper that returns the values at offset 100 as a vector. The alternative is to keep the `esperado` array and its loop and repeat both for each month. One vector comparison per month is shorter, and gtest prints both sequences on failure, which shows a shift at a glance. If a record is missing, `Registro` returns an empty one and `u32` throws, so a short file cannot pass.

The missing-QHPF test claims that nothing changes, but it compares only the lot file and the document file of 201201. Items, instalments and the other files could be rewritten without the test noticing. I want a picture of the whole family before and after the run: the name and bytes of each file in the data folder whose name starts with "QHP". This also detects a file that appears or disappears, and it still covers the two files compared today.

I keep that picture to the "QHP" prefix on purpose. The folder also receives the transfer subfolder, and a writer may take a folder lock there, so comparing everything in it could fail for reasons unrelated to the conversion. The prefix takes in a few product files as well, which is harmless because this group of steps has no business touching them. The version number is still checked separately at offset 22.

In that test the absent file belongs to the first month with lots, so the failure comes before any lot month is complete. A gap in the second month is the harder case: the lots of 201201 find their QHPF file and convert, and then the lot of 201202 refers to record 1 of a file that does not exist. The steps stage their output in the transfer folder and commit it afterwards, so the data folder must stay at version 1 with status 16055, the January files included.

That case also lets me check recovery. With the February QHPF file in place, the same base should convert to version 3, and the February lot should carry the price 4444. Whatever the failed attempt left in the transfer folder must not get in the way. The base class describes a step cut short as being repeated from the old files, so this should hold, and it is what someone would rely on after restoring the missing file.

The last gap is a base that is already converted. The item file of 201201 then holds a header and two records of 152 bytes, 456 bytes in all. Read as records of 136 bytes, those contents would be cut at the wrong places and written back as damage. A second run of the later step must return 0, leave the family as it was and keep version 3. I run the earlier step on its own as well, because it must not take the group back to 2.

All of this stays within the tests. I leave out items that no document owns and items numbered past the end of the file, because the code I rely on does not settle what they should give, and a guess would pin an accident. The check that the version 2 lot file keeps its 72 bytes remains as it is. The only new includes are for the map and the vector that the fixture helpers return.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vbnucleo/arquivos/BaseConversaoTeste.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
@@ -23,6 +25,24 @@
     void BasePVDAV(uint16_t versao) {
         GravaBaseVersao1(dados_);
         GravaVersao(dados_, 5, {4, 5, 3, 1, 1, 2, versao, 1});
+    }
+
+    // Name and bytes of each file of the data folder that starts with "QHP", which takes in the
+    // whole family, so a file that changes, appears or goes makes two pictures differ.
+    std::map<std::string, std::string> Retrato() const {
+        std::map<std::string, std::string> arquivos;
+        for (const fs::directory_entry& e : fs::directory_iterator(dados_)) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind("QHP", 0) == 0) arquivos[nome] = Le(e.path().string());
+        }
+        return arquivos;
+    }
+
+    // The price tables of the first n items of a version 3 item file.
+    std::vector<uint32_t> Tabelas(const std::string& nome, size_t n) const {
+        std::vector<uint32_t> t;
+        for (size_t i = 1; i <= n; ++i) t.push_back(Registro(Dados(nome), 152, i).u32(100));
+        return t;
     }
 };
 
@@ -55,6 +75,11 @@
     EXPECT_EQ(item.u8(114), 'P');
     EXPECT_EQ(item.u8(115), 'T');
     EXPECT_TRUE(item.zeros(116, 36));
+    // The one document of the month owns both items: the P item takes 41 and the S item 42.
+    EXPECT_EQ(Registro(Dados("QHPI201201.DAT"), 152, 2).u8(114), 'S');
+    EXPECT_EQ(Tabelas("QHPI201201.DAT", 2), (std::vector<uint32_t>{41, 42}));
+    // The documents of the other month have no items and the month had no item file.
+    EXPECT_EQ(Le(Dados("QHPI201202.DAT")), std::string(152, '\0'));
 
     EXPECT_EQ(Registro(Dados("QHPC201201.DAT"), 120, 1).bruto(0, 98), std::string(98, '\3'));
     EXPECT_TRUE(Registro(Dados("QHPC201201.DAT"), 120, 1).zeros(98, 22));
@@ -103,12 +128,27 @@
 TEST_F(CQHConversaoPVDAV, MissingQhpfOnTheCompanyBaseChangesNothing) {
     BasePVDAV(1);
     fs::remove(Dados("QHPF201201.DAT"));
-    const std::string lotes = Le(Dados("QHPL201201.DAT"));
-    const std::string pv = Le(Dados("QHPV201201.DAT"));
+    const auto antes = Retrato();
     EXPECT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), StatusArquivo(16055));
-    EXPECT_EQ(Le(Dados("QHPL201201.DAT")), lotes);
-    EXPECT_EQ(Le(Dados("QHPV201201.DAT")), pv);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Versao(dados_).u16(22), 1);
+}
+
+TEST_F(CQHConversaoPVDAV, MissingQhpfOfALaterMonthLeavesTheEarlierMonthOldToo) {
+    BasePVDAV(1);
+    // The lots of 201201 find their QHPF file; the one of 201202 refers to a file that is absent.
+    GravaArquivo(Dados("QHPL201202.DAT"), 24, {LoteV1(1)});
+    const auto antes = Retrato();
+    EXPECT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), StatusArquivo(16055));
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(Versao(dados_).u16(22), 1);
+
+    // Once the file is there, the same base converts in spite of the failed attempt.
+    GravaArquivo(Dados("QHPF201202.DAT"), 32, {Auxiliar(4444, 24, 1)});
+    ASSERT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), 0);
+    EXPECT_EQ(Registro(Dados("QHPL201201.DAT"), 40, 2).u64(0), 3333u);
+    EXPECT_EQ(Registro(Dados("QHPL201202.DAT"), 40, 1).u64(0), 4444u);
+    EXPECT_EQ(Versao(dados_).u16(22), 3);
 }
 
 TEST_F(CQHConversaoPVDAV, ItemsTakeTheProductOrServicePriceTableOfTheirDocument) {
@@ -124,27 +164,48 @@
             .u8(110, static_cast<uint8_t>(tipo));
         return r;
     };
-    auto pv = [](uint32_t primeiro, uint32_t itens) {
+    // Each document below gets tables of its own, so one taken from the wrong document shows.
+    auto pv = [](uint32_t primeiro, uint32_t itens, uint32_t produto, uint32_t servico) {
         Bytes r(272);
-        r.u32(88, 71).u32(92, 72).u32(136, primeiro).u32(140, itens);
+        r.u32(88, produto).u32(92, servico).u32(136, primeiro).u32(140, itens);
         return r;
     };
     // Items are numbered from 1: the first document owns items 1 to 3, the second none and the
-    // third item 4.
-    GravaArquivo(Dados("QHPV201201.DAT"), 272, {pv(1, 3), pv(0, 0), pv(4, 1)});
-    GravaArquivo(Dados("QHPI201201.DAT"), 136, {item('P'), item('S'), item('\0'), item('P')});
+    // third items 4 and 5.
+    GravaArquivo(Dados("QHPV201201.DAT"), 272,
+                 {pv(1, 3, 71, 72), pv(0, 0, 81, 82), pv(4, 2, 91, 92)});
+    GravaArquivo(Dados("QHPI201201.DAT"), 136,
+                 {item('P'), item('S'), item('\0'), item('P'), item('S')});
+    // The next month numbers its items from 1 again, here with the S item first.
+    GravaArquivo(Dados("QHPV201202.DAT"), 272, {pv(1, 2, 51, 52)});
+    GravaArquivo(Dados("QHPI201202.DAT"), 136, {item('S'), item('P')});
     // A month with documents without items, and no item file.
-    GravaArquivo(Dados("QHPV201203.DAT"), 272, {pv(0, 0)});
-    ASSERT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), 0);
-    // Type P takes the table at offset 88 (71) and S the one at 92 (72); the item with a zero type
-    // also gets 72.
-    const uint32_t esperado[] = {71, 72, 72, 71};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Registro(Dados("QHPI201201.DAT"), 152, i + 1).u32(100), esperado[i]) << i;
-    }
+    GravaArquivo(Dados("QHPV201203.DAT"), 272, {pv(0, 0, 61, 62)});
+    ASSERT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), 0);
+    // Type P takes the table at offset 88 of its document and S the one at 92; the item with a
+    // zero type also gets the one at 92.
+    EXPECT_EQ(Tabelas("QHPI201201.DAT", 5), (std::vector<uint32_t>{71, 72, 72, 91, 92}));
+    EXPECT_EQ(Tabelas("QHPI201202.DAT", 2), (std::vector<uint32_t>{52, 51}));
     // An absent item file comes out as a single zeroed record of the new size.
     EXPECT_EQ(Le(Dados("QHPI201203.DAT")), std::string(152, '\0'));
     EXPECT_EQ(Versao(dados_).u16(22), 3);
     // The lot files of version 2 stay as they were.
     EXPECT_EQ(Le(Dados("QHPL201201.DAT")).size(), 72u);
 }
+
+TEST_F(CQHConversaoPVDAV, ConvertedBaseIsLeftAloneByBothSteps) {
+    BasePVDAV(1);
+    ASSERT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), 0);
+    const auto convertida = Retrato();
+    // Header and two items of 152 bytes; taken for 136 byte records they would be cut wrongly.
+    ASSERT_EQ(convertida.at("QHPI201201.DAT").size(), 456u);
+
+    EXPECT_EQ(ExecutaPasso<CQHConversaoPVDAVV02pV03>(), 0);
+    EXPECT_EQ(Retrato(), convertida);
+    EXPECT_EQ(Versao(dados_).u16(22), 3);
+
+    // The earlier step on its own must not take the group back to 2 either.
+    EXPECT_EQ(ExecutaPasso<CQHConversaoPVDAVV01pV02>(), 0);
+    EXPECT_EQ(Retrato(), convertida);
+    EXPECT_EQ(Versao(dados_).u16(22), 3);
+}
